The stream function tests would still pass if the heat flows came out at the wrong scale. They compare a ratio of two columns, or relate corner values to flows read from the same object, so no non-zero flow is pinned in watts. Agreement between neighbouring cells at shared corners is barely checked, and no case has oblique flow through a block of several cells. Since contours of this function are drawn as heat-flow lines at a fixed spacing in watts, please cover flow magnitudes for the slab, the isolated cell and the separate regions, plus continuity and oblique flow.

The slab case ends by dividing the growth of the stream function over the wide column by the growth over the narrow one and expecting 3. A ratio cancels any common factor. The same weakness sits in the isolated cell case, where the corner values are compared with sums of `F0` to `F3`, and those four numbers are read from the same `FlowCell`. If the flows were all half or double what they should be, the corners would scale with them and the checks would still hold.

That matters because of what the values are for. The header of `StreamFunction` describes the contours as heat-flow lines spaced by a fixed heat flow, and gives `F`, `psi` and `corner` in W. A wrong factor would not distort the shape of the lines, only their number, which is the kind of mistake nobody notices in a picture. So the tests should state flows in watts that can be worked out by hand from conductivity, width and temperature difference.

The slab shows the difference clearly. The material has conductivity 2, the field rises 10 degrees per unit of x, the thickness is 1 and the columns are 0.5 and 1.5 wide, so the columns carry 10 W and 30 W. If the function returned 5 and 15, the present check would compute 15 / 5 = 3 and pass. With the two magnitudes expected directly, 5 against 10 fails at once, while correct values satisfy both the ratio and the magnitudes. I keep the ratio check, since it states the intent about widths well.

For the isolated cell I pin the step before the corners as well. The field 3x + 7y² + xy gives 11, 33, 38 and 15 degrees at the corners in the order of `N`, so reading the field through `c.N` confirms that the corner order is the documented one. On a unit cell with conductivity 1, each edge carries the flow of half the cell, so the four magnitudes are half the temperature differences: 11, 2.5, 11.5 and 2 W. The existing corner formulas then rest on flows that are themselves checked.

The separate regions are a cheap place for one more magnitude. The field contains x², so the first region sees a rise of 1 degree along x, from 0 to 1, and the other a rise of 5 degrees, from 4 to 9. Both cells are unit cells with conductivity 1, which makes the flows 1 W and 5 W. The present lines only say that both regions start at ψa = 0 and that the gap is undefined. The new ones also show that each region keeps its own flow. I limit this to the flow along x, because the model is one cell thick in both y and z, and I do not want the expectation to lean on which of those is taken as the flat axis.

Continuity deserves a helper, because the property is the same for any connected material. Two neighbouring material cells store their own copies of the values at the two nodes they share, and a contour only runs on unbroken if those copies agree. The slab compares a few corner values in the first column, but leaves the shared edge between its two columns alone. `expectContinuous` walks the plane and compares both shared nodes across each row boundary and each column boundary, skipping cells without material. A scoped trace names the cell, since a bare mismatch inside two loops would be hard to place.

The slab alone is a weak test of that property, because its field has no component across the columns and two of the four flows in a cell are zero. An error in how the flows around a node are combined could cancel there. I therefore want a block of three rows and two columns with uneven widths and the field 4x + 2y. It has nodes where four cells meet, nodes on the border and flow in both directions.

A linear field in one material balances at the interior nodes, so the exact stream function is known: relative to the origin its magnitude is |2 · (4y − 2x)|. At (0, 0.5) that is 4 W, at (1, 0) it is also 4 W, and at (1, 0.5) it is zero, because that node lies on the contour through the origin, along the temperature gradient. The zero is valuable, as it only appears when the contributions along rows and columns have opposite signs. Checking the corners of all six cells against this formula covers scale, direction and alignment together.

I compare magnitudes and not signed values. The header fixes the direction of the flows in `F`, but it does not say which way the corner values should grow, and the contours are the same either way. Using absolute values keeps the tests from promising a sign convention that nothing documents. The price is that a global sign flip goes undetected, which I accept.

The alternative would be to recompute the expected flows from `Gc` and `Gr`, but that would again compare the object with itself. Numbers derived from the model avoid this. The widths are exactly representable as floats and the conductivities are small integers, so tolerances of 1e-9 and 1e-12 should be ample. The extra checks need `<cmath>` for `std::abs` and nothing beyond the fixture already in use.

@@ -1,5 +1,6 @@
 #include "graphics/stream_function.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "graphics/picture_fixture.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace testing_models;
+
+/// The heat flow that passes between two corners of a cell, W, without its direction.
+double flowBetween(const FlowCell& cell, int from, int to)
+{
+    return std::abs(cell.corner[to] - cell.corner[from]);
+}
+
+/// Neighbouring material cells must hold the same values at the two nodes they share.
+void expectContinuous(const StreamFunction& sf)
+{
+    for (int r = 0; r < sf.rows(); ++r)
+        for (int c = 0; c < sf.columns(); ++c) {
+            const FlowCell& cell = sf.cell(r, c);
+            if (!cell.material) continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+            if (r + 1 < sf.rows() && sf.cell(r + 1, c).material) {
+                EXPECT_NEAR(cell.corner[3], sf.cell(r + 1, c).corner[0], 1e-9);
+                EXPECT_NEAR(cell.corner[2], sf.cell(r + 1, c).corner[1], 1e-9);
+            }
+            if (c + 1 < sf.columns() && sf.cell(r, c + 1).material) {
+                EXPECT_NEAR(cell.corner[1], sf.cell(r, c + 1).corner[0], 1e-9);
+                EXPECT_NEAR(cell.corner[2], sf.cell(r, c + 1).corner[3], 1e-9);
+            }
+        }
+}
 
 TEST(StreamFunction, UniformSlabFlowsAlongTheRows)
 {
@@ -39,6 +65,10 @@
     // Along a row the value does not change.
     EXPECT_NEAR(a.corner[0], a.corner[3], 1e-9);
     EXPECT_NEAR(sf.cell(2, 0).corner[0], a.corner[0], 1e-9);
+    // In watts: conductivity 2, gradient 10, thickness 1, times the width of the column.
+    EXPECT_NEAR(flowBetween(a, 0, 1), 10.0, 1e-9);
+    EXPECT_NEAR(flowBetween(b, 0, 1), 30.0, 1e-9);
+    expectContinuous(sf);
 }
 
 TEST(StreamFunction, IsolatedCellCornerValues)
@@ -50,6 +80,13 @@
     StreamFunction sf(s);
     const FlowCell& c = sf.cell(1, 1);
     const double F0 = c.F[0], F1 = c.F[1], F2 = c.F[2], F3 = c.F[3];
+    // On a unit cell of conductivity 1 an edge carries half the temperature difference of its ends.
+    const double T[4] = {11, 33, 38, 15};
+    for (int e = 0; e < 4; ++e) {
+        ASSERT_GE(c.N[e], 0);
+        EXPECT_NEAR((*s.field)[size_t(c.N[e])], T[e], 1e-12);
+        EXPECT_NEAR(std::abs(c.F[e]), std::abs(T[e] - T[(e + 1) % 4]) / 2, 1e-12);
+    }
     // The cell was aligned to ψa = 0, which it already had.
     EXPECT_DOUBLE_EQ(c.psi[0], 0);
     EXPECT_NEAR(c.corner[0], F3, 1e-12);
@@ -68,6 +105,9 @@
     EXPECT_DOUBLE_EQ(sf.cell(0, 0).psi[0], 0);
     EXPECT_DOUBLE_EQ(sf.cell(2, 0).psi[0], 0);
     EXPECT_EQ(sf.cell(1, 0).corner[0], 1e37);
+    // Each region carries its own flow along x: x² rises from 0 to 1 and from 4 to 9.
+    EXPECT_NEAR(flowBetween(sf.cell(0, 0), 0, 1), 1.0, 1e-9);
+    EXPECT_NEAR(flowBetween(sf.cell(2, 0), 0, 1), 5.0, 1e-9);
 }
 
 TEST(StreamFunction, DiagonalContactStartsAtQuadrantTwo)
@@ -89,5 +129,27 @@
     EXPECT_NEAR(q0.corner[2], q0.psi[2] - (q2.F[3] - q2.F[0]) + avg, 1e-12);
 }
 
+TEST(StreamFunction, ObliqueFlowIsLinearOverTheCells)
+{
+    // One material on an uneven grid: the exact stream function is 2 · (4y − 2x) from the origin,
+    // zero along the temperature gradient, so also at node (1, 1), which lies at x = 1, y = 0.5.
+    ModelStore s;
+    makeModel(s, {1, 1, 2}, {0.5f, 1.5f}, {1}, {{2, 0, 3, 0, 2, 0, 1}});
+    defineColour(s, 2, ColourType::Material, 0xFF, 2);
+    makeField(s, [](double x, double y, double) { return 4 * x + 2 * y; });
+    StreamFunction sf(s);
+    ASSERT_EQ(sf.rows(), 3);
+    ASSERT_EQ(sf.columns(), 2);
+    expectContinuous(sf);
+    const double origin = sf.cell(0, 0).corner[0];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 4; ++n) {
+                const double x = s.planeCoordinate(0, n >= 2 ? r + 1 : r);
+                const double y = s.planeCoordinate(1, n == 1 || n == 2 ? c + 1 : c);
+                EXPECT_NEAR(std::abs(sf.cell(r, c).corner[n] - origin), std::abs(2 * (4 * y - 2 * x)), 1e-9);
+            }
+}
+
 }  // namespace
 }  // namespace velda
